The extraction benchmark times each method on the sample photos at full size only, so it cannot show how the time depends on image size. Please also time every method on one photo scaled to 640 pixels wide, keeping the existing benchmarks and their names.

BM_Extract reads a sample and passes it straight to DecreaseBpp24to8, so the timed image always has the size of the photo file. HUEVANE_EXTRACT_ON_PHOTOS registers autumn, cups and water for each method. These differ in content as well as in any difference of size, so comparing them does not isolate the effect of size. That effect matters because D and CG merge pockets that touch in the image, so part of their work probably follows the pixel count, while other work depends on the palette.

I give BM_Extract a trailing width parameter that defaults to 0, meaning full size. The existing registrations pass only a name and a method, so they keep their labels and their full-size input. bench::Resample already produces a 24-bit DIB, so the scaling belongs before the reduction, and the palette is then built from the scaled pixels. ZoomImage8 on the reduced image would avoid a second 24-bit buffer, but it would keep the palette of the full-size photo, which is not what a host with a small image gets. Benchmark's own Arg would append the number to the existing names, so I avoid it.

The height follows the photo's proportions, rounded down. If cups.jpg were 3000 by 2000, G_cups would reduce 3000 by 2000 pixels both now and afterwards, while the new G_cups_640 would reduce 640 by 426. One photo is enough for the comparison and adds one benchmark per method to the total run time.

Ownership needs care: a resampled DIB is released with hv::FreeHandle, whereas the sample goes through bench::FreeImage, so I keep two separate pointers. The view that supplies the dimensions must be closed before the sample is freed. If resampling fails, the sample is released and the run is skipped with its own message. A check should confirm that the old names are still registered and that each method gains its _cups_640 entry.

@@ -1,6 +1,7 @@
 // Speed of the extractions on the large sample photos, after their
 // reduction to 256 colours: the default, G, D, CG (against the bundled
-// colour card, its cache filled once) and Q.
+// colour card, its cache filled once) and Q. One photo is also timed
+// scaled to 640 pixels wide, to show the effect of the image size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +18,30 @@
 enum Method { kDefault, kG, kD, kCG, kQ };
 
 // The sample is reduced to 8 bits once, outside the timing. Each iteration then builds a fresh
-// theme on that 8-bit DIB and runs only the chosen extraction.
-void BM_Extract(benchmark::State& state, const std::string& name, Method method) {
+// theme on that 8-bit DIB and runs only the chosen extraction. A positive width scales the sample
+// to that many pixels across before the reduction, keeping its proportions; 0 keeps its size.
+void BM_Extract(benchmark::State& state, const std::string& name, Method method, int width = 0) {
     std::string error;
     void* dib = bench::ReadSample(name, &error);
     if (!dib) {
         state.SkipWithError(error.c_str());
         return;
     }
-    void* dib8 = DecreaseBpp24to8(dib);
+    void* scaled = nullptr;
+    if (width > 0) {
+        {
+            ipDibStuff view(dib, false);
+            if (view.width() > 0)
+                scaled = bench::Resample(dib, width, width * view.height() / view.width());
+        }
+        if (!scaled) {
+            bench::FreeImage(dib);
+            state.SkipWithError("resampling failed");
+            return;
+        }
+    }
+    void* dib8 = DecreaseBpp24to8(scaled ? scaled : dib);
+    if (scaled) hv::FreeHandle(scaled);
     // The 24-bit source is not needed after the reduction. Only dib8 stays alive, and it is
     // released with hv::FreeHandle at the end.
     bench::FreeImage(dib);
@@ -70,10 +86,12 @@
     hv::FreeHandle(dib8);
 }
 
-// Registers three benchmarks for one method, named by pasting the label onto the photo, for
-// example G_cups.
+// Registers four benchmarks for one method, named by pasting the label onto the photo, for
+// example G_cups, or G_cups_640 for the same photo scaled to 640 pixels wide.
 #define HUEVANE_EXTRACT_ON_PHOTOS(label, method)                                                        \
     BENCHMARK_CAPTURE(BM_Extract, label##_autumn, std::string("autumn.jpg"), method)                   \
+        ->Unit(benchmark::kMillisecond);                                                               \
+    BENCHMARK_CAPTURE(BM_Extract, label##_cups_640, std::string("cups.jpg"), method, 640)              \
         ->Unit(benchmark::kMillisecond);                                                               \
     BENCHMARK_CAPTURE(BM_Extract, label##_cups, std::string("cups.jpg"), method)                       \
         ->Unit(benchmark::kMillisecond);                                                               \
